A CRD version can list selectable fields, but the OpenAPI document we build for it never mentions them. Anyone reading the document cannot tell which fields a field selector may use. Please publish them on the kind's schema as `x-kubernetes-selectable-fields`, one `{"fieldPath": "spec.color"}` entry per declared path, in declared order and without the leading dot. List a path only if it starts with a dot, lies outside `metadata`, and leads through declared properties to a string, boolean or integer. When no path qualifies, or the bare object schema is used, leave the extension out.

The version record already carries `selectable_fields`, a list of records that each hold one `json_path`. `kind_schema()` receives that whole version as `v`, and in its structural branch it fills in `metadata`, `apiVersion`, `kind` and the embedded resources' fields. After that it sets `x-kubernetes-group-version-kind` and never looks at `v.selectable_fields`. A manifest that declares `.spec.color` as selectable therefore gives the same kind schema as one that declares nothing, and the information is lost without a sign.

The natural home for it is the kind's own schema, beside the group, version and kind extension. Selectable fields belong to one version of one kind, and `kind_schema()` has both the version and its typed schema in hand. The list's schema describes a wrapper around the kind, so repeating the paths there would only give readers two places to compare. `build_openapi_v3()` needs no new option either, because the content follows from the manifest alone.

The simplest approach would copy every `json_path` into the document as it stands. I do not want that, because the document would then promise selectors on fields its own schema does not declare. A typing mistake such as `.spec.colour` would be advertised just like a real field. So each path is checked against the typed schema first, and only paths that lead to a string, boolean or integer node are published. Those are the types whose values a field selector can sensibly compare as text.

A path that does not qualify could also make the whole build fail. That would turn manifests which produce a document today into errors, and it would not fit how this function treats a schema it cannot use: the else branch falls back to `typed("object")` rather than failing. Leaving out the one bad path and keeping the rest follows the same attitude, and callers of `build_openapi_v3()` keep getting a document wherever they get one now.

The check walks the typed `JSONSchemaProps` and not the JSON in `out`. By the time the extension is set, `out` has gained `apiVersion` and `kind` where the schema lacked them, and embedded resources have been given extra members as well. A walk over `out` would accept some paths that the manifest's author never declared. The typed schema still holds just what was written, and `properties.find()` gives a null pointer for an absent name, so the walk is a short loop. It does not recurse, so a long path costs no stack.

`metadata` needs a rule of its own. A schema may declare `metadata` with a string `name`, and a plain walk would then accept `.metadata.name`. But `kind_schema()` always replaces that property with a reference to the object metadata schema, so the declaration does not survive in the document. Publishing a path into it would point at a node the reader cannot follow through `properties`. I therefore refuse any path whose first name is `metadata`, whatever the schema says about it.

Splitting the path at its dots is the same job `reversed_group()` does on a group. Its loop sits inside that function and comes after the place where I need it. I would rather lift the loop into `split_dots()` near the top and have both callers share it than write a second copy. The behaviour that matters is that empty parts are kept. `reversed_group()` depends on it for a group such as "a.", and the path check uses it too, because a leading dot shows up as an empty first part.

Take a version whose schema declares `spec.color` as a string and `spec.tags` as an array, with the selectable paths `.spec.color` and `.spec.tags`. Today the kind's schema has no trace of either. With the change, `.spec.color` splits into "", "spec" and "color", the walk ends at a string node, and `substr(1)` gives "spec.color". `.spec.tags` ends at an array and is dropped. The schema then carries `x-kubernetes-selectable-fields` with the single entry `{"fieldPath": "spec.color"}`.

The odd spellings fall out of the same test. An empty path splits into one part and is refused by the size check. `spec.color` without the leading dot has "spec" as its first part, which is not empty, so it is refused as well. That also makes `substr(1)` safe, since every accepted path begins with a dot. An int-or-string field has no type, so it does not qualify. A path that tries to pass through an array finds no property below it, because the walk only follows `properties`.

If nothing qualifies, the extension is left out instead of being written as an empty array. Versions without selectable fields thus get the kind schema they get today. The extension is set only in the structural branch. The bare object in the else branch declares no properties, so any path listed on it would have nothing to refer to. The existing comment about setting the group, version and kind on either branch stays true, because that call is untouched.

The key order should need no extra care. The comment at the top of the file says the kind's and the list's schemas are sorted last, so the position at which `set()` appends the member does not matter. The entries sit in an array, whose order carries meaning, and they follow the order of the manifest. That same comment lists the steps a schema goes through, so it should name the selectable fields too. `crd.cpp` gets its document from `build_openapi_v3()`, so it will receive the new member for such versions. It probably treats it like any other extension, but that still has to be checked.

A test should build a version with several paths: two that qualify, one to an array, one that is not declared, one under `metadata` that the schema does declare, and one without the leading dot. It should expect exactly the two good ones, in order. A second case should give selectable fields to a version whose schema is not structural and expect the bare object without the extension. A third should confirm that a version with no qualifying path has no such member at all. For `reversed_group()`, "platform.acme" must still give "acme.platform" and "a." must still give ".a", which pins the shared splitting.

@@ -1,11 +1,11 @@
 /*
  * Turns one version of a CustomResourceDefinition into an OpenAPI v3 document made of component
  * schemas. The version's schema is first checked as a typed JSONSchemaProps tree; if it passes, it
- * is encoded to JSON, pruned, given its int-or-string patterns and then the object fields, and if
- * not, a bare object schema takes its place. The kind's and the list's schemas are sorted last and
- * laid over a vendored set that is built on first use and shared by later calls. The recursive
- * checks and rewrites of a CRD's schema run each level inside depth::deepen<Levels>, so that deep
- * nesting does not depend on the caller's stack.
+ * is encoded to JSON, pruned, given its int-or-string patterns, the object fields and the version's
+ * selectable fields, and if not, a bare object schema takes its place. The kind's and the list's
+ * schemas are sorted last and laid over a vendored set that is built on first use and shared by
+ * later calls. The recursive checks and rewrites of a CRD's schema run each level inside
+ * depth::deepen<Levels>, so that deep nesting does not depend on the caller's stack.
  */
 #include "internal/crd/builder.h"
 
@@ -49,6 +49,21 @@
     "Standard list metadata. More info: https://git.k8s.io/community/contributors/devel/"
     "sig-architecture/api-conventions.md#types-kinds";
 
+// Gives the parts of `text` between its dots, empty ones included: "a." gives "a" and "". The
+// parts are views into `text`.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = text.find('.', start);
+    // The last part has no dot after it, and a length of npos takes the rest. For "platform.acme"
+    // the first dot is at 8, giving "platform", and the next round starts at 9 and gives "acme".
+    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
 // The vendored component schemas, and the names each set of operations needs.
 struct Components {
   // The source both name lists and both maps are filled from. If the vendored text does not parse
@@ -325,6 +340,21 @@
     }
     return true;
   });
+}
+
+// Whether `path`, such as ".spec.color", leads through declared properties of `schema` to a
+// string, boolean or integer. Paths into `metadata` are refused even if the schema declares them,
+// because the document replaces that property with a reference.
+bool is_selectable(const JSONSchemaProps& schema, std::string_view path) {
+  const std::vector<std::string_view> names = split_dots(path);
+  // The leading dot shows as an empty first part; the field names follow it.
+  if (names.size() < 2 || !names[0].empty() || names[1] == "metadata") return false;
+  const JSONSchemaProps* node = &schema;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    node = node->properties.find(names[i]);
+    if (!node) return false;
+  }
+  return node->type == "string" || node->type == "boolean" || node->type == "integer";
 }
 
 json::Value typed(std::string_view type) { return json::Object{{"type", std::string(type)}}; }
@@ -517,6 +547,18 @@
                                   {"version", std::string(version)}}};
 }
 
+// The version's selectable fields that `schema` declares, in the order of the manifest and without
+// the leading dot: ".spec.color" gives {fieldPath: spec.color}.
+json::Array selectable_fields(const k8s::CustomResourceDefinitionVersion& v,
+                              const JSONSchemaProps& schema) {
+  json::Array out;
+  for (const k8s::SelectableField& field : v.selectable_fields) {
+    if (!is_selectable(schema, field.json_path)) continue;
+    out.push_back(json::Object{{"fieldPath", field.json_path.substr(1)}});
+  }
+  return out;
+}
+
 json::Value kind_schema(const k8s::CustomResourceDefinitionVersion& v, std::string_view group,
                         std::string_view kind) {
   const JSONSchemaProps* schema =
@@ -533,6 +575,10 @@
     if (!props.contains("apiVersion")) props.set("apiVersion", string_property(kAPIVersionText));
     if (!props.contains("kind")) props.set("kind", string_property(kKindText));
     add_embedded_properties(out);
+    // Only on this branch: the bare object declares no fields that a path could lead to.
+    if (json::Array fields = selectable_fields(v, *schema); !fields.empty()) {
+      out.as_object().set("x-kubernetes-selectable-fields", std::move(fields));
+    }
   } else {
     out = typed("object");
   }
@@ -570,16 +616,7 @@
 }  // namespace
 
 std::string reversed_group(std::string_view group) {
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = group.find('.', start);
-    // The last label has no dot after it, and a length of npos takes the rest. For "platform.acme"
-    // the first dot is at 8, giving "platform", and the next round starts at 9 and gives "acme".
-    labels.push_back(group.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> labels = split_dots(group);
   std::string out;
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
     // Testing `out` alone would lose a dot when the last label is empty: "a." gives the labels "a"
